The idle-memory benchmark can print figures that do not describe what their labels say. If the chart or forecast window fails to open, opens without its content, or survives being closed, the figure still appears under the usual label with no warning. A failed screenshot is silent too, and so is `--screenshots` without a folder. When the first refresh does not end, the message gives no cause. The helper processes appear only as a count and a summed PSS. The output should say when a figure is not what its label claims, show which helpers hold the memory, and show how far each state moved from the one before. Existing figure lines and the exit code stay as they are.

The benchmark puts the application into a series of states and calls `report` in each one. The label passed to `report` is a fixed string, such as "idle, chart window open", and nothing checks that the state was reached. The labels are therefore promises that the program makes without looking, and that is the root of the problem.

The forecast step shows this best. `forecast` comes from `test::topLevels<Window2>().value(0)`, which is null when there is no such window, and the code already guards its later uses with `if (forecast)`. Still, `report("idle, forecast window open")` runs unconditionally. As far as I know the program, the forecast page goes to the desktop's browser when no web view can be created, so a null pointer is a realistic outcome on a machine without the web engine. A reader would then take a low figure for a good result.

There are two quieter variants. `Window2` documents that its `HTML` member is null without the web engine, so the window can exist and be empty. The view can also exist without ever fetching the page, in which case the figure covers an engine that has rendered nothing. I want to tell these three cases apart, because each one points to a different repair.

For the last case the local feed already holds the evidence, since `LocalServer` records its requests. I clear that record just before `showForecast()` and look for the page's path after the settle time. Clearing first means that only requests made since the window was asked for are considered. The path is then needed both where the page is served and where it is looked for, so it becomes one local constant, `forecastPath`, and the two uses cannot drift apart.

The chart step has the same shape. The window is looked up only after its figure has been printed, and only in order to close it. I move the lookup ahead of `report`, so that a missing window is mentioned before the figure it affects. `WindowChart` also documents that `Chart1` is null when the chart module cannot be loaded. A chart window in that state costs less than a real one, so it gets its own remark.

Closing matters as much as opening, because the "closed again" lines exist to show what memory comes back. Both windows are meant to be destroyed when they are closed. If one survived, the memory it keeps would look like a leak elsewhere or like allocator behaviour. After the settle time I ask `topLevels` again and say so if a window of that class is still there. I do not touch the old pointers at that point, since they normally dangle by then.

When the first refresh does not end within the 10000 ms limit, the present text is just "the first refresh did not end". The wait needs two things: `Systemmode` equal to "Mac" and `isRefreshing()` false. I keep the opening words and add the mode, whether a refresh is still running, and the requests that reached the feed. An empty mode with no requests suggests that the start-up never got going, while a running refresh with the demand file already requested points further along.

`report` itself sums the PSS over the process tree and prints only the number of helpers. With several web engine processes, a rise in that sum cannot be assigned to any of them. The loop already reads each process's PSS, so I keep the value and print one line per helper with its PID, its PSS and its name. The name comes from `/proc/<pid>/comm`. Several helpers can share one name, so I add the value of `--type=` from the command line where there is one. I turn NUL bytes into spaces before searching, because a process that rewrites its own command line may separate the arguments with spaces.

Helpers can exit between the walk of the tree and these reads. If `comm` cannot be opened, the label is "ended", and a missing command line just leaves the role out. Nothing there aborts the run.

I also print the change since the previous `report` call. If RSS is 61440 kB in the first state and 77312 kB with the chart open, the present output gives 60.0 and 75.5 on two long lines and leaves the subtraction to the reader. The new output keeps both lines and adds an indented one containing "RSS +15.5 MB". A helper with a PSS of 46285 kB, which today vanishes into the sum, gets its own line with "PSS 45.2 MB". The first call has nothing to compare with and prints no difference; a `std::optional` expresses that better than a zero-filled record, which would show the whole footprint as growth.

The screenshots need the same honesty. The result of `save` is ignored for both pictures, and `grabWindow` can return a null pixmap on some platforms. One small function, `saveShot`, now handles both files and distinguishes a picture that could not be taken from a file that could not be written. An `mkpath` that fails shows up as the second case, so it needs no check of its own. If `--screenshots` is the last argument, `args.value(shotsAt + 1)` is empty and the option is quietly ignored today; one remark now says that no pictures are saved. A missing About window is mentioned too.

I considered returning a non-zero exit code when a window is missing, or skipping the figure. I rejected both. The program ends with `return 0` whatever happened, and a script may run it on a machine without the web engine and still want the other figures. Changing the labels would also upset anyone comparing old output with new. The main figure line therefore keeps its format string. The remarks go to standard output and are flushed, because the existing refresh message already goes there and because a remark is only useful next to the figure it qualifies.

The measurement should not disturb itself. The additions to `report` are a few short strings and small reads from `/proc`, which should be negligible beside figures printed to a tenth of a megabyte. I take the process's own RSS and anonymous memory after the tree walk, as the present code does, so the order of readings stays the same.

There is no automated test to extend here, because this is a program that is read by eye. The checks worth making by hand are a normal run, where no remark should appear and the main lines keep their form; a run with `--screenshots` as the last argument; a run with an unwritable folder; and a run without the web engine, where the forecast remark must come before the "forecast window open" line. I also want to confirm that the role shown for a web engine helper is right on a real system, since I infer the form of its command line.

@@ -5,6 +5,9 @@
 // With --screenshots it also saves the About window and the forecast window as about.png and
 // forecast.png in DIR. Servers are local: the real demand file, a sample outage reply and a
 // sample forecast page.
+// Under each state's line stand the change since the state before and the helper processes one by
+// one. Where a state was not reached as its label says (a window that did not open, is empty or
+// outlives its closing), or a picture was not saved, a remark among the figures says so.
 #include "bench/BenchReport.h"
 #include "core/QtTranslations.h"
 #include "tests/support/Fixtures.h"
@@ -21,10 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kapparo;
 
@@ -46,18 +52,84 @@
     return tree;
 }
 
+// Said on the figures' own stream, so that it stands beside the figures it bears on.
+void remark(const QString &text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The requests the feed has had, in order: "HEAD /a, GET /a".
+QString requestsOf(const test::LocalServer &feed) {
+    QStringList requests;
+    for (const test::LocalServer::Request &request : feed.requests())
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    return requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", "));
+}
+
+// Saves a window's picture in the folder, or says why there is none.
+void saveShot(const QPixmap &picture, const QString &folder, const QString &fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    if (picture.isNull())
+        remark(QStringLiteral("no picture could be taken for %1").arg(path));
+    else if (!picture.save(path))
+        remark(QStringLiteral("%1 could not be written").arg(path));
+}
+
+// A process's name and, where its command line gives one (the web engine's), its role.
+QString processLabel(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("ended");
+    QString label = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray line = cmdline.readAll().replace('\0', ' ');
+        const QByteArray option("--type=");
+        const auto at = line.indexOf(option);
+        if (at >= 0)
+            label += QLatin1Char(' ') +
+                     QString::fromLocal8Bit(line.mid(at + option.size()).split(' ').value(0));
+    }
+    return label;
+}
+
+// One state's figures in MB.
+struct Figures {
+    double rss;
+    double anonymous;
+    double pss;
+};
+
 void report(const char *when) {
+    static std::optional<Figures> before;
     const qint64 self = QCoreApplication::applicationPid();
     const QList<qint64> tree = processTree(self);
     qint64 treePss = 0;
-    for (qint64 pid : tree)
-        treePss += bench::procFieldKb(pid, "smaps_rollup", "Pss");
+    QStringList helpers;
+    for (qint64 pid : tree) {
+        const qint64 pss = bench::procFieldKb(pid, "smaps_rollup", "Pss");
+        treePss += pss;
+        if (pid != self)
+            helpers << QStringLiteral("    helper PID %1, PSS %2 MB: %3")
+                           .arg(pid)
+                           .arg(pss / 1024.0, 0, 'f', 1)
+                           .arg(processLabel(pid));
+    }
+    const Figures now{bench::procFieldKb(self, "status", "VmRSS") / 1024.0,
+                      bench::procFieldKb(self, "smaps_rollup", "Anonymous") / 1024.0,
+                      treePss / 1024.0};
     std::printf("%-36s RSS %6.1f MB; own anonymous %5.1f MB; PSS with %lld helper processes "
                 "%6.1f MB\n",
-                when, bench::procFieldKb(self, "status", "VmRSS") / 1024.0,
-                bench::procFieldKb(self, "smaps_rollup", "Anonymous") / 1024.0,
-                qint64(tree.size() - 1), treePss / 1024.0);
+                when, now.rss, now.anonymous, qint64(tree.size() - 1), now.pss);
+    if (before)
+        std::printf("    since the state before: RSS %+.1f MB; own anonymous %+.1f MB; "
+                    "PSS %+.1f MB\n",
+                    now.rss - before->rss, now.anonymous - before->anonymous,
+                    now.pss - before->pss);
     std::fflush(stdout);
+    for (const QString &helper : helpers)
+        remark(helper);
+    before = now;
 }
 
 const char kForecastPage[] = R"(<!DOCTYPE html>
@@ -92,6 +164,8 @@
     const QStringList args = QCoreApplication::arguments();
     const int shotsAt = args.indexOf(QStringLiteral("--screenshots"));
     const QString shots = shotsAt > 0 ? args.value(shotsAt + 1) : QString();
+    if (shotsAt > 0 && shots.isEmpty())
+        remark(QStringLiteral("--screenshots names no folder: no pictures are saved"));
     constexpr int kSettleMs = 4000;
 
     test::LocalServer feed;
@@ -99,7 +173,8 @@
                test::fixtureBytes(QStringLiteral("juyo-j_2013-12-12_2320.sjis.csv")));
     feed.serve(QStringLiteral("/v1.01/TGL/"), test::sampleOutageReply(1386857400));
     feed.serve(QStringLiteral("/apps/kapparo/attribute.text"), "<version>0.51</version>");
-    feed.serve(QStringLiteral("/forecast/index-j.html"), kForecastPage, 200,
+    const QString forecastPath = QStringLiteral("/forecast/index-j.html");
+    feed.serve(forecastPath, kForecastPage, 200,
                {{"Content-Type", "text/html; charset=utf-8"}});
 
     test::TestEnvironment env;
@@ -111,7 +186,12 @@
     window.Event_Open();
     if (!QTest::qWaitFor([&] { return window.Systemmode == u"Mac" && !window.isRefreshing(); },
                          10000))
-        std::printf("the first refresh did not end\n");
+        remark(QStringLiteral("the first refresh did not end: mode \"%1\", %2; asked of the "
+                              "feed: %3")
+                   .arg(window.Systemmode,
+                        window.isRefreshing() ? QStringLiteral("still refreshing")
+                                              : QStringLiteral("not refreshing"),
+                        requestsOf(feed)));
     QTest::qWait(kSettleMs);
     const auto megabytes = [](const char *file, const char *field) {
         return QStringLiteral("%1 MB").arg(
@@ -133,12 +213,19 @@
 
     window.showChart();
     QTest::qWait(kSettleMs);
+    auto *chart = test::topLevels<WindowChart>().value(0);
+    if (!chart)
+        remark(QStringLiteral("the chart window did not open: its figures are without it"));
+    else if (!chart->Chart1)
+        remark(QStringLiteral("the chart module could not be loaded: the window has no charts"));
     report("idle, chart window open");
     bench::reportFigure(QStringLiteral("resident memory, chart window open"), QString(),
                         residentText());
-    if (auto *chart = test::topLevels<WindowChart>().value(0))
+    if (chart)
         chart->close();
     QTest::qWait(kSettleMs);
+    if (!test::topLevels<WindowChart>().isEmpty())
+        remark(QStringLiteral("the chart window is still there after closing"));
     report("idle, chart window closed again");
 
     if (!shots.isEmpty()) {
@@ -147,23 +234,34 @@
         QTest::qWait(500);
         auto *about = test::topLevels<WindowAbout>().value(0);
         if (about) {
-            about->grab().save(QDir(shots).filePath(QStringLiteral("about.png")));
+            saveShot(about->grab(), shots, QStringLiteral("about.png"));
             about->close();
+        } else {
+            remark(QStringLiteral("the About window did not open: no picture of it"));
         }
     }
 
+    feed.clearRequests(); // what is asked for from here on is the forecast window's
     window.showForecast();
     auto *forecast = test::topLevels<Window2>().value(0);
     QTest::qWait(kSettleMs);
+    if (!forecast)
+        remark(QStringLiteral("the forecast window did not open: its figures are without it"));
+    else if (!forecast->HTML)
+        remark(QStringLiteral("the web engine could not be loaded: the forecast window is empty"));
+    else if (const QString asked = requestsOf(feed); !asked.contains(forecastPath))
+        remark(QStringLiteral("the forecast page was not asked for; asked of the feed: %1")
+                   .arg(asked));
     report("idle, forecast window open");
     if (!shots.isEmpty() && forecast) {
         QScreen *screen = forecast->screen();
-        screen->grabWindow(forecast->winId())
-            .save(QDir(shots).filePath(QStringLiteral("forecast.png")));
+        saveShot(screen->grabWindow(forecast->winId()), shots, QStringLiteral("forecast.png"));
     }
     if (forecast)
         forecast->close();
     QTest::qWait(kSettleMs);
+    if (!test::topLevels<Window2>().isEmpty())
+        remark(QStringLiteral("the forecast window is still there after closing"));
     report("idle, forecast window closed again");
     return 0;
 }
